When a dial-up line drops and the operator dials the same unit again, the control treats it as a new unit. The motion search grids and their camera mask are emptied, and the ATM/POS text log is cleared, so the operator has to draw the grids again and loses the text gathered so far. Dialling the number of the last connection again should keep all three when the far end has the same address, even if the number is punctuated differently. Network connections and other numbers should start clean as they do now, and motion search mode should still start switched off.

Two overrides in ControlLinkNeighbours discard the operator's work at a connect. ResetActivitySearch turns AlarmSearch off, sets MotionSearchCameraMask to 1 and assigns an empty value to MotionSearchGrids. ClearAtmLog calls ClearAtmTextLog on the browsing windows. Neither looks at which unit is being connected, so a second call to the same unit is handled exactly like a first call to a stranger.

For a new unit that is right, because grids drawn over one site's pictures mean nothing at another site. A telephone line is different: it can drop in the middle of a session, and the natural response is to dial again. The cameras and the scene are the same, yet the operator starts from nothing.

The first question is how to recognise the same unit. The link has a LinkAddress, and it is tempting to compare that at every connect. However, Connect also takes a host from the container, and I have no proof that LinkAddress follows it for a network connection. If it does not, two different hosts would look like one unit, and the grids of one site would be applied to another. That is worse than losing them.

For a dialled unit the evidence is direct. DialNumber receives the number as its argument and returns 0 only when the call is up, so the neighbour object knows exactly which number was reached. I therefore limit the feature to dial-up and leave network connections as they are. The neighbour is also the object that does the clearing, so the whole decision stays in one class and the UnitLinkNeighbours interface does not change.

One number may still lead to several units, for example through a line group that picks a free unit. DialUpRemoteAddress already asks the dial window for the far end's address, so I record that as well and require both values to match. The raw value is recorded, before the fixed fallback address is substituted. Two calls with no known address then compare by number alone, while one known and one unknown address count as different, which falls back to today's clearing.

The state goes into a small class, DialledUnit, which holds the unit of this connect and the unit of the one before. ResetConnectionTables marks the start of a connect: the current unit moves to the earlier slot and the current slot becomes empty. A successful dial fills the current slot, and SameAsBefore requires a number that is not empty and equality of the two slots. A connect that never dials leaves the number empty, so it can never count as the same unit.

This also handles a network connection between two calls. After a call to a unit, the network connect moves that unit to the earlier slot and leaves the current one empty. The next connect then moves the empty value along, so a later call to the first number counts as new. That is correct, because the network connect has already cleared the grids and the log.

A failed dial needs separate care. Redialling after a drop may well take more than one attempt, and a failed attempt reaches nobody. If it left the current slot empty, the following successful attempt would find nothing to compare with. CallFailed therefore puts the earlier unit back as the current one and empties the earlier slot. SameAsBefore is false at that moment, and the next connect again compares with the last unit that was really reached.

Take a first call to "555 0142", during which the operator sets the camera mask to 5 and draws grids. The line drops and the container dials "555-0142". Under the present lines the mask becomes 1, the grids become empty and the log is cleared. With the new class both numbers reduce to "5550142", so if the address is also the same, the mask stays 5 and the grids and the log are left alone.

If the second call goes to "555 0199" instead, the stored numbers are "5550142" and "5550199". SameAsBefore is false, so the mask is set to 1, the grids are emptied and the log is cleared, as happens today. The first call after the neighbour object is made behaves the same way, since its earlier slot is empty.

Only spaces, hyphens, parentheses, full stops and slashes are ignored in the comparison. A plus sign, a comma, a star or a hash can change what is dialled, so they remain significant. The number passed to the dial window is untouched; the reduced form is used only for comparing.

I keep switching AlarmSearch off in both cases. It is a mode that makes requests of a unit, and a fresh link should not begin by running a search that the operator has not asked for on that link. The grids and the mask are the part that takes effort to recreate, and keeping them sends nothing by itself. The member windows, including frmATMText, still close at tear-down as before; only the log behind them is spared at the redial.

The order of calls matters. The connect path probably calls ResetConnectionTables first, then dials, then asks for the address, and only then clears the log and the search. If the clearing ran after ResetConnectionTables but before the dial, the comparison would fail and the clearing would happen as today, so that mistake loses the feature rather than mixing two sites. It still has to be checked whether opening a recording between two calls writes into the same log, since that text would then remain after a redial.

Tests should dial one number twice with the same address and check that the mask, the grids and the log survive while AlarmSearch is false. They should repeat this with different punctuation and with a failed dial in between. The opposite cases need pinning as well: another number, another address, a network connect between the calls, and the very first call must each leave the mask at 1 and the grids and the log empty.

@@ -1,5 +1,7 @@
 // The unit link hooked to the control: its rows of Custom, the request time-out and menu-block
-// timers, and what a link that ends asks of the control's picture, play and windows.
+// timers, and what a link that ends asks of the control's picture, play and windows. A unit
+// that is dialled again finds the motion search grids and the ATM/POS text log of the call
+// before; any other link starts without them.
 #include "readerctl/control/Vidmora.h"
 
 #include "platform/com/Dispatch.h"
@@ -16,10 +18,58 @@
 #include "readerctl/unitlink/frmDialup.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace mor::readerctl {
 
 namespace {
+
+// Which unit the dial-up line reached, at this connect and at the one before. A line that
+// dropped and is dialled again brings the same unit back, and what the operator set up for it
+// still holds. A unit reached over the network has no number here: it is never taken as the
+// one before.
+class DialledUnit {
+public:
+    // A connect begins: the last one's unit is kept to compare with, this one's is not known.
+    void BeginConnect() { m_before = std::exchange(m_now, {}); }
+
+    // The call to the number is up.
+    void CallUp(const std::string& number) { m_now.number = WithoutPunctuation(number); }
+
+    // The call did not come up and reached nobody: the unit before stays the last one, so that
+    // the next attempt is compared with it again.
+    void CallFailed() { m_now = std::exchange(m_before, {}); }
+
+    // The far end's address on the call that is up; empty when the line does not tell it.
+    // Several units may answer one number, each at its own address.
+    void AnsweredAt(const std::string& address) { m_now.address = address; }
+
+    // This connect dialled the unit of the connect before.
+    bool SameAsBefore() const { return !m_now.number.empty() && m_now == m_before; }
+
+private:
+    struct Unit {
+        std::string number;
+        std::string address;
+        bool operator==(const Unit&) const = default;
+    };
+
+    // "(555) 0142" and "555-0142" are one number. What changes the dialling ('+', ',', '*',
+    // '#') stays.
+    static std::string WithoutPunctuation(const std::string& number) {
+        constexpr std::string_view kPunctuation = " -()./";
+        std::string bare = number;
+        std::erase_if(bare, [kPunctuation](char c) {
+            return kPunctuation.find(c) != std::string_view::npos;
+        });
+        return bare;
+    }
+
+    Unit m_now;
+    Unit m_before;
+};
 
 class ControlLinkNeighbours : public UnitLinkNeighbours {
 public:
@@ -37,16 +87,29 @@
     void StopPlaying() override { m_control.Player().StopPlay(); }
     bool Playing() const override { return CurrentPlay().playing; }
     void HideSelectionFrame() override { m_control.Shape2->visible = false; }
-    void ResetConnectionTables() override { ResetCameraTable(); }
-    // A new link starts without the last one's motion search: Custom 152's mode off, the
-    // camera bit 1 and the activity grids empty.
+    // The first thing a connect asks for, before it dials.
+    void ResetConnectionTables() override {
+        m_dialled.BeginConnect();
+        ResetCameraTable();
+    }
+    // A new link starts with Custom 152's mode off. It also starts without the last one's
+    // motion search, the camera bit 1 and the activity grids empty, unless the same unit was
+    // dialled again: the grids the operator drew for its cameras then stay.
     void ResetActivitySearch() override {
         m_control.UnitLink().Requests().AlarmSearch = false;
+        if (m_dialled.SameAsBefore()) {
+            return;
+        }
         MotionSearch& search = MotionSearchTables();
         search.MotionSearchCameraMask = 1;
         search.MotionSearchGrids = {};
     }
-    void ClearAtmLog() override { m_control.Browse().ClearAtmTextLog(); }
+    // The log of a unit that was dialled again goes on where the line dropped.
+    void ClearAtmLog() override {
+        if (!m_dialled.SameAsBefore()) {
+            m_control.Browse().ClearAtmTextLog();
+        }
+    }
     void CloseConnectionWindows() override {
         for (const char* window : {"frmATMText", "frmDiskView", "frmSearchResults", "frmDisplay",
                                    "frmPanTiltZoom", "frmEventSearchProgress"}) {
@@ -60,12 +123,19 @@
         }
     }
     int16_t DialNumber(const std::string& number) override {
-        return DialWindow().DialNumber(number);
+        const int16_t outcome = DialWindow().DialNumber(number);
+        if (outcome == 0) {
+            m_dialled.CallUp(number);
+        } else {
+            m_dialled.CallFailed();
+        }
+        return outcome;
     }
     void WaitAWhile(int16_t seconds) override { DialWindow().WaitAWhile(seconds); }
     void HangUp() override { DialWindow().HangUp(); }
     std::string DialUpRemoteAddress() override {
         const std::string address = DialWindow().RemoteAddress();
+        m_dialled.AnsweredAt(address);
         return address.empty() ? "1.1.1.1" : address;
     }
     void ClearPicture() override {
@@ -77,6 +147,8 @@
 
 private:
     Vidmora& m_control;
+    // The units of this connect and the one before, as far as they were dialled.
+    DialledUnit m_dialled;
 };
 
 // What the image handler asks of the control: its video standard and layout, the camera of the
